Saving a large photo as WebP gives the user nothing to watch: progress stays silent for the whole encoding and then jumps to 100. When encoding fails, the reason is always "The WebP encoder failed", whether memory ran out or the picture exceeds what the format can hold. WebP saving should report progress while the encoder works, with 100 kept for a finished picture. Lack of memory, including while the encoded bytes are stored, and a picture with too much detail for the format should each get their own reason. Quality and successful output should stay as they are.

encodeWebP hands the whole job to WebPEncodeBGR, the one-call interface of libwebp. That function takes the pixels, a quality and a pointer for the result, and it returns a byte count. It has no parameter for a progress callback, so ctx.report is reached only after the encoder returns, with 100. It also has no way to say why it failed: a count of 0 is all that comes back, and the code can only turn that into "The WebP encoder failed".

Both gaps have the same cause, so one change of interface closes them. WebPEncode, from the webp/encode.h header that is already included, works on a WebPConfig and a WebPPicture. The picture carries a progress_hook, a writer and an error_code. Emitting a made-up percentage before the call, such as a fixed 10, would not help, because the long silence would simply start at 10. Splitting the picture into strips is not an option either, since the result has to be a single WebP file.

The output should not change for a save that succeeds. As I know libwebp, WebPEncodeBGR sets up its configuration with WEBP_PRESET_DEFAULT and the given quality, then imports the pixels and encodes them lossily. I do the same with WebPConfigPreset, WebPPictureImportBGR and WebPEncode, and I leave every other setting at its default. The quality still comes from ctx.params->JPEGQuality, or 75 without params. A quality the library refuses, such as 101, is rejected by WebPConfigPreset and keeps the general text it probably gets today.

The progress hook needs one decision. libwebp counts to 100 itself, and it may reach 100 before encodeWebP has checked the result and handed over the bytes. I therefore cap the hook's value at 99 and leave the existing ctx.report(100) as the only source of 100. For a 4000 x 3000 photo at quality 50, the present code reports just 100. With the hook, a library percentage of 20 arrives as 20, a library percentage of 100 arrives as 99, and the final 100 follows on success. TRasterComponent says that it raises OnProgress only when the percentage differs from the last one, so a repeated 99 does no harm there. CodecContext also states that progress must not throw, which matters because the hook runs inside a C library.

The writer has the same concern about exceptions. Appending to a ByteBuffer can throw, and an exception must not travel through libwebp's frames, so the writer catches it and returns 0. libwebp then stops with VP8_ENC_ERROR_BAD_WRITE, and since a failed append is the only reason my writer refuses, I report that code as lack of memory. Today out.assign can throw std::bad_alloc after the encoder has succeeded, which skips WebPFree and leaves the caller with an exception. Afterwards the same shortage is an ordinary failure with a reason. I collect the bytes in a local buffer and swap it into out only on success, so a failed encoding still leaves out untouched.

For the reasons, I group libwebp's codes by what a user can do about them. The two out-of-memory codes and the refused write give "Not enough memory for the WebP picture". The two partition overflows and the file size overflow give "The picture has too much detail for a WebP file". A picture within WEBP_MAX_DIMENSION whose first partition overflows gets "The WebP encoder failed" now and the detail text afterwards. Any other code keeps the general text. WebPPictureFree releases only the pixel memory and preserves the other fields, so reading error_code after it is safe, and one call covers both success and failure.

A test should encode a reasonably large bitmap with a progress callback that collects the percentages, then check that some value below 100 arrives and that 100 appears exactly once, at the end. A second test should compare the bytes with those of a direct WebPEncodeBGR call at the same quality, which pins my assumption about the default preset. A third should pass quality 101 and check that encodeWebP returns false, keeps the general text and leaves a prefilled out buffer as it was.

@@ -5,6 +5,8 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 bool decodeWebP(const uint8_t* data, size_t size, TRasterBitmap& out, CodecContext& ctx)
@@ -48,6 +50,46 @@
     return true;
 }
 
+namespace {
+
+// Appends encoded bytes to the ByteBuffer at custom_ptr. No exception may
+// pass through libwebp: without memory the encoding is ended instead.
+int appendEncoded(const uint8_t* data, size_t size, const WebPPicture* picture)
+{
+    ByteBuffer& encoded = *static_cast<ByteBuffer*>(picture->custom_ptr);
+    try {
+        encoded.insert(encoded.end(), data, data + size);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 1;
+}
+
+// Passes the encoder's percentage on; 100 is kept for the finished picture.
+int reportEncoding(int percent, const WebPPicture* picture)
+{
+    static_cast<CodecContext*>(picture->user_data)->report(std::min(percent, 99));
+    return 1;
+}
+
+const char* encodeFailure(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // from appendEncoded
+        return "Not enough memory for the WebP picture";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "The picture has too much detail for a WebP file";
+    default:
+        return "The WebP encoder failed";
+    }
+}
+
+} // namespace
+
 bool encodeWebP(const TRasterBitmap& bmp, ByteBuffer& out, CodecContext& ctx)
 {
     const TRasterBitmap expanded = bmp.is24() ? TRasterBitmap() : bmp.to24();
@@ -55,12 +97,22 @@
     if (b.width() > WEBP_MAX_DIMENSION || b.height() > WEBP_MAX_DIMENSION)
         return ctx.fail("WebP pictures are at most 16,383 pixels a side");
     const int quality = ctx.params ? ctx.params->JPEGQuality : 75;
-    uint8_t* encoded = nullptr;
-    const size_t n = WebPEncodeBGR(b.bits(), b.width(), b.height(), int(b.stride()), float(quality), &encoded);
-    if (n == 0 || !encoded)
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(quality)) || !WebPPictureInit(&picture))
         return ctx.fail("The WebP encoder failed");
-    out.assign(encoded, encoded + n);
-    WebPFree(encoded);
+    ByteBuffer encoded;
+    picture.width = b.width();
+    picture.height = b.height();
+    picture.writer = appendEncoded;
+    picture.custom_ptr = &encoded;
+    picture.progress_hook = reportEncoding;
+    picture.user_data = &ctx;
+    const bool ok = WebPPictureImportBGR(&picture, b.bits(), int(b.stride())) && WebPEncode(&config, &picture);
+    WebPPictureFree(&picture); // keeps error_code
+    if (!ok)
+        return ctx.fail(encodeFailure(picture.error_code));
+    out.swap(encoded);
     ctx.report(100);
     return true;
 }
